The channel dialog sends whatever is typed as the calendar export link. A link pasted without its scheme, or a bare file name, goes to the service as if it were a usable address, and the channel then counts as importing although there is nothing to fetch. Save should hold back a link that is not a full http, https or webcal address with a host, and show the reason on the link field. This includes a link stored earlier that fails the same test. An empty or blank link must keep meaning export only, and a missing room type should still be reported, alongside the link's error.

The link field has a hint and a helper text but no rule, and the confirm check never validates that field. The check runs `m_typeField->validate()` and then asks whether `draft()` has a value. `draft()` only trims the link and turns an empty result into `std::nullopt`, so any other text goes into `icalUrl` trimmed but otherwise as typed. The hint starts with `https://`, but nothing holds the user to it.

This matters because a channel with a non-empty `icalUrl` counts as importing: `ChannelRecord::imports()` tests nothing else. If the service accepts the text, the user probably learns of the mistake only when a sync brings nothing, long after the dialog has closed. The dialog is the best place to catch it, because the text is still in front of the person who pasted it.

`FormField` already has what is needed: `addRule` takes a function from the value to an error text, and `validate()` shows the first failure under the input. I therefore write a rule for calendar links and add it to `m_url`. The alternative is to return `std::nullopt` from `draft()` for a bad link. That would block Save without saying why, and it would also change what `draft()` returns to anyone else who calls it. With the rule on the field, `draft()` keeps returning what it returns today.

The rule parses the trimmed text with `QUrl` and requires a valid URL, a scheme of http, https or webcal, and a non-empty host. I include webcal because calendar links are often handed out in that form and the dialog sends them today; whether the service can fetch them still has to be checked, so I neither refuse nor rewrite them. `QUrl` reports the scheme in lower case, so a link typed with `HTTPS://` passes. I keep its default tolerant parsing, because strict parsing could refuse a working link over an unescaped character.

Take `calendar.ics` as the link, with a name and a room type filled in. Today the check returns true and the draft carries `icalUrl` as `calendar.ics`. With the rule, `QUrl` finds no scheme, `validate()` returns false, the error appears on the link field and nothing is sent. The text `https://` alone also goes out today; under the rule its scheme is accepted but its host is empty, so it is held back too. Three spaces give `std::nullopt` both before and after, because the rule passes a blank link.

The rule and `draft()` have to agree on what counts as blank, and `FormField::value()` gives the rule the line edit's text untrimmed. I move the trimming and the empty case into one small function, `calendarLinkFrom`, which both of them call. A valid link with blanks around it is therefore judged and sent in the same trimmed form.

In the confirm check I call `validate()` on both fields before combining the results. Chaining the calls with `&&` would skip the link whenever the room type is missing, and the user would meet the second error only after mending the first. `draft()` is still consulted last, so a blank name still stops the save as it does now, and the action can go on dereferencing the draft. The comment above the check has to describe the two fields. One consequence is deliberate: a channel stored with a bad link cannot be saved, even just to rename it, until its link is corrected or cleared.

A test should press Save with a link that has no scheme and with one that has no host, and expect that the send function is not called and that the link field has an error. It should also confirm that a blank link sends none, that a full https link with surrounding blanks arrives trimmed, and that a webcal link passes unchanged. A last case with no room type chosen and a bad link should find errors on both fields after one press.

@@ -13,9 +13,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// The link as it is sent: trimmed, and none when it is empty or blanks only, which stands for
+// export only. The rule below and draft() both read the typed text through this.
+std::optional<QString> calendarLinkFrom(const QString &text)
+{
+    const QString link = text.trimmed();
+    return link.isEmpty() ? std::nullopt : std::optional<QString>(link);
+}
+
+// Fails on a link that is no full web or webcal address: its scheme or its host is missing.
+ui::Rule calendarLinkRule(QString message)
+{
+    return [message = std::move(message)](const QString &value) -> std::optional<QString> {
+        const std::optional<QString> link = calendarLinkFrom(value);
+        if (!link)
+            return std::nullopt;
+        const QUrl url(*link);
+        const QString scheme = url.scheme(); // in lower case, however it was typed
+        const bool fetchable = scheme == QStringLiteral("https") || scheme == QStringLiteral("http")
+            || scheme == QStringLiteral("webcal");
+        if (url.isValid() && fetchable && !url.host().isEmpty())
+            return std::nullopt;
+        return message;
+    };
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_type has to stand before
 // m_typeField, which wraps it.
@@ -36,6 +66,7 @@
     m_name->edit()->setText(channel ? channel->name : QString());
     m_url->setHint(tr("https://…/calendar.ics"));
     m_url->setHelper(tr("From the OTA's calendar-sync page. Leave empty for export-only."));
+    m_url->addRule(calendarLinkRule(tr("Enter the full link, starting with https://")));
     m_url->edit()->setText(channel ? channel->icalUrl : QString());
     body()->addWidget(m_name);
     body()->addWidget(m_typeField);
@@ -43,9 +74,14 @@
 
     addDismissButton(QStringLiteral("cancelChannel"), tr("Cancel"));
     addConfirmButton(QStringLiteral("saveChannel"), tr("Save"));
-    // The room type field is validated first, and a failure there skips the draft. The action
-    // below dereferences draft() without a test and relies on this check having passed.
-    setConfirmCheck([this] { return m_typeField->validate() && draft().has_value(); });
+    // Both fields are validated, so that each shows its own error, and a failure in either skips
+    // the draft. The action below dereferences draft() without a test and relies on this check
+    // having passed.
+    setConfirmCheck([this] {
+        const bool typeChosen = m_typeField->validate();
+        const bool linkReads = m_url->validate();
+        return typeChosen && linkReads && draft().has_value();
+    });
     setConfirmAction([this] { return m_send(*draft()); });
     // Focus is set from the event loop, after the constructor has returned; with the edit as
     // context, the call is dropped if the edit is gone by then.
@@ -58,11 +94,9 @@
     const QString typeId = m_type->currentData().toString();
     if (name.isEmpty() || typeId.isEmpty())
         return std::nullopt;
-    const QString url = m_url->edit()->text().trimmed();
-    // A link of blanks only trims to empty and is sent as null, which stands for export only.
     return ChannelDraft{.name = name,
                         .roomTypeId = typeId,
-                        .icalUrl = url.isEmpty() ? std::nullopt : std::optional<QString>(url)};
+                        .icalUrl = calendarLinkFrom(m_url->edit()->text())};
 }
 
 } // namespace tandivo::hotel
